On a file system that ignores letter case, one folder entry answers to several spellings, but the check that relates a copied file to its destination compares names exactly. If the destination is `photo.jpg` and the source is `Photo.jpg`, the same entry can be reported as `Apart`, or as `OtherName` if the file has hard links. The caller may then write the file onto itself or remove the name it needs. Such spellings should count as one name, also for links that lead to the file. Files whose names differ only in case on a case-sensitive file system must stay separate.

`QNLocalNamesake::of` decides how a source and the destination entry that a copy would replace are related. Once device and inode have matched, the answer depends on names. The loop takes the target, follows its links one step at a time, and compares each step with the source's own `Entry`. That comparison is `Entry::operator==`, which requires the same folder by device and inode and also `name == other.name`, an exact comparison of two strings.

The folder half is robust, because a folder is recognised whatever path reaches it. The name half is not. FAT, or an ext4 directory with case folding enabled, finds the same entry for `Photo.jpg` and `photo.jpg`. The file system treats the two strings as one name, while the code treats them as two. Network and FUSE mounts are a separate matter, since the class refuses to draw conclusions from their numbers. Local file systems of the first kind probably do reach this loop.

Take source `/mnt/stick/Photo.jpg` and target `/mnt/stick/photo.jpg`, with one entry listed as `Photo.jpg`. At step 0 both folders match, but the names differ, so the loop does not return. The target is no link, so `linkTarget` gives a null string and the loop ends. The last line then asks `isSurelyOneFile`, which needs one canonical path or more than one link. The file has one link, and its canonical paths probably keep the two spellings, so the result is `Kind::Apart`. By the class's own contract the pair is then copied as two files, although it is one.

The result is also wrong if the file does have other hard links. In a case-folding ext4 directory that holds `a.txt` with a second name elsewhere, source `a.txt` and target `A.TXT` pass `isSurelyOneFile` through the link count and come out as `Kind::OtherName`. That kind means that removing the source's name loses nothing. Here it removes the destination as well, because both spellings are the same entry. `Kind::OwnEntry` is the correct answer.

Comparing names without regard to case everywhere would be the short solution, but it is wrong on an ordinary Linux file system. There `Photo.jpg` and `photo.jpg` can be two entries, and they may even be hard links to one inode. A folded comparison can therefore only raise the question of whether two names are one entry. Something on the disk has to answer it.

A list of file system types that ignore case would not answer it either. Case folding on ext4 is set per directory, so the type of the mount does not say how a given folder behaves. The folder's own listing does. If it contains both spellings exactly, they are two entries. If it lacks at least one of them although both names can be looked up, the folder has resolved one spelling to the other. `listsBoth` reads the folder with `opendir` and `readdir`, compares the raw encoded names, and stops as soon as both are found.

I put the decision in a free function, `isOneEntry`, and reduce the struct's comparison to `sharesFolderWith`. An `operator==` that may read a whole directory would surprise the next reader. `Entry` also keeps the path it was made from, because the new checks need to look at the item itself and list its folder.

The order of the checks in `isOneEntry` keeps the cost low. Different folders are settled first and equal names second, so these pairs get the same result as today without further disk access. Names that are not spelled alike are rejected next. Only then do I call `lstat` on both paths and compare device and inode, without following links. In a case-sensitive folder where `Photo.jpg` is a link to `photo.jpg`, this check separates the two immediately. The listing is read only for similar names that reach one inode, which should be rare.

`spelledAlike` folds case and then normalises to form C. A folder with case folding on ext4 also treats composed and decomposed accents as equal, so `é` written as one character or as two can name one entry there. Including this is safe, because a folder that keeps the two forms apart lists both, and they remain two entries.

A folder may permit lookups but not reading, in which case `opendir` fails. `listsBoth` then returns false, and `isOneEntry` answers that the names are one entry. I prefer that direction. At this point both names are alike, lie in one folder and reach one inode, so the only other explanation is a pair of hard links that differ only in spelling. Reporting `OwnEntry` for such a pair errs towards leaving the file in place. The opposite mistake could cost the user the only copy.

Links need the same treatment in two situations. If the target is a link on another disk that leads to `/mnt/stick/photo.jpg` and the source is `/mnt/stick/Photo.jpg`, step 0 compares different folders and fails. Step 1 compares the two spellings and fails today, so the answer is `Apart`. With `isOneEntry` in the loop, step 1 matches and the answer is `LinkThroughSource`, exactly as it is when the link uses the source's spelling.

The second situation is a source that is itself a link. Suppose it leads to `Photo.jpg` and the target is another link that leads to `photo.jpg`. The loop rightly finds no step that is the source's own entry, and the decision falls to the canonical paths, which differ only in spelling. `isSurelyOneFile` is public and compares plain facts, and `HardLinkTest.cpp` calls it directly, so I leave its rule alone. Instead, `settleSpelling` gives both facts one canonical path before the call, if the two paths are spelled alike and `isOneEntry` confirms them. The result becomes `OtherName`. Requiring the whole paths to be alike keeps this step limited to spelling.

The rule that files are one only on solid evidence still holds for a stand-in `Look` that repeats inode numbers. `isOneEntry` does its own `lstat` on the real disk, so two real files with similar names and a shared invented number are still told apart by their real inodes. If either path cannot be examined, `isOneEntry` returns false and the names stay separate.

Tests can pin the case-sensitive side on any ordinary temporary folder. Hard links `a.txt` and `A.txt` must give `OtherName`, and a link `A.txt` to the source `a.txt` must give `LinkThroughSource`. The other side needs a directory that ignores case, so such a test should probably skip itself when the file system offers none. There, `a.txt` against `A.TXT` must give `OwnEntry`, both with one link and with several. A link to the other spelling must give `LinkThroughSource`, and two links with different spellings must give `OtherName`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 QString parentOf(const QString &path) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether two names, or two paths, differ at most in letter case or in how
+// accented letters are composed: a folder that ignores case may take them
+// for one, any other folder keeps them apart.
+bool spelledAlike(const QString &a, const QString &b) {
+    const auto folded = [](const QString &text) {
+        return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    };
+    return a == b || folded(a) == folded(b);
 }
 
 // A folder entry: the folder (by device and inode, whatever path reaches
@@ -26,10 +37,11 @@
     dev_t device = 0;
     ino_t inode = 0;
     QString name;
+    QString path;  // the path it was made from
     bool known = false;
 
-    bool operator==(const Entry &other) const {
-        return known && other.known && device == other.device && inode == other.inode && name == other.name;
+    bool sharesFolderWith(const Entry &other) const {
+        return known && other.known && device == other.device && inode == other.inode;
     }
 };
 
@@ -41,8 +53,51 @@
     entry.device = folder.st_dev;
     entry.inode = folder.st_ino;
     entry.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    entry.path = path;
     entry.known = true;
     return entry;
+}
+
+// Whether the folder lists both names, each spelled exactly so. False as
+// well when the folder cannot be read.
+bool listsBoth(const QString &folder, const QString &a, const QString &b) {
+    DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    const QByteArray nameA = QFile::encodeName(a);
+    const QByteArray nameB = QFile::encodeName(b);
+    bool foundA = false, foundB = false;
+    while (!foundA || !foundB) {
+        const struct dirent *item = ::readdir(dir);
+        if (!item)
+            break;
+        foundA = foundA || nameA == item->d_name;
+        foundB = foundB || nameB == item->d_name;
+    }
+    ::closedir(dir);
+    return foundA && foundB;
+}
+
+// Whether two entries are one. Names spelled alike are one entry where the
+// folder ignores case: both reach one item, yet the folder does not list
+// both. Where it cannot be read they count as one, which is the careful
+// answer: nothing is then written over the source.
+bool isOneEntry(const Entry &a, const Entry &b) {
+    if (!a.sharesFolderWith(b))
+        return false;
+    if (a.name == b.name)
+        return true;
+    if (!spelledAlike(a.name, b.name))
+        return false;
+    // The items themselves, links not followed: a link and the file it
+    // leads to are two entries, however alike their names.
+    struct stat itemA {}, itemB {};
+    if (::lstat(QFile::encodeName(a.path).constData(), &itemA) != 0 ||
+        ::lstat(QFile::encodeName(b.path).constData(), &itemB) != 0)
+        return false;
+    if (itemA.st_dev != itemB.st_dev || itemA.st_ino != itemB.st_ino)
+        return false;
+    return !listsBoth(parentOf(a.path), a.name, b.name);
 }
 
 // Where the link at path leads, as a path; null when it is no link.
@@ -63,6 +118,15 @@
     facts.size = info.st_size;
     facts.canonicalPath = QFileInfo(path).canonicalFilePath();
     return facts;
+}
+
+// Gives both facts one canonical path when theirs are two spellings of one
+// entry: two links may each spell the file they lead to in their own way.
+void settleSpelling(QNLocalNamesake::FileFacts &a, QNLocalNamesake::FileFacts &b) {
+    if (a.canonicalPath == b.canonicalPath || !spelledAlike(a.canonicalPath, b.canonicalPath))
+        return;
+    if (isOneEntry(entryOf(a.canonicalPath), entryOf(b.canonicalPath)))
+        b.canonicalPath = a.canonicalPath;
 }
 
 // File systems whose device and inode numbers say nothing of where the
@@ -135,13 +199,17 @@
     if (S_ISDIR(here.st_mode) || source == target)
         return Kind::OwnEntry;
     // The target's chain of links, step by step: whether one of them is the
-    // source's own name. The stat above settled that the chain ends.
+    // source's own name, in whatever spelling the folder takes for it. The
+    // stat above settled that the chain ends.
     const Entry own = entryOf(source);
     QString at = target;
     for (int step = 0; step < 64 && !at.isNull(); ++step) {
-        if (entryOf(at) == own)
+        if (isOneEntry(entryOf(at), own))
             return step == 0 ? Kind::OwnEntry : Kind::LinkThroughSource;
         at = linkTarget(at);
     }
-    return isSurelyOneFile(factsOf(here, source), factsOf(there, target)) ? Kind::OtherName : Kind::Apart;
-}
+    FileFacts sourceFacts = factsOf(here, source);
+    FileFacts targetFacts = factsOf(there, target);
+    settleSpelling(sourceFacts, targetFacts);
+    return isSurelyOneFile(sourceFacts, targetFacts) ? Kind::OtherName : Kind::Apart;
+}
